The rendered benchmarks that set a screen's limit only ever crowd the first screen with one kind of enemy or pick-up. The limit adds up units across kinds, so nothing here shows whether a mixed screen costs what its units promise. Please measure rendered screens of mixed enemies, mixed pick-ups and both together, at the warning and at the limit, with the enemy mix also at twice the limit. Measure each kind alone at the warning too, for comparison. The results should also report the units placed, the pick-ups and the blended area; today a pick-up crowd just reports zero enemies. Existing crowds must keep their layout.

BM_CrowdedScreenRendered takes one Content and a count, builds the stage with CrowdedFirstScreen(content, count) and times rendered frames. Each run therefore holds a single kind. The limit it supports is a sum: a window of the stage is charged the units of its enemies, small stars, big stars and hearts together. A single-kind run can confirm the weight of one kind, but it cannot confirm that the weights still add up when the kinds share a screen.

There is a concrete reason to doubt that they simply add up. The SDL sprite sends one geometry call per run of draws with the same texture and blend pair, so a screen of one kind is close to the best case for batching. Several kinds bring several textures, and they probably bring more calls and overlapping blended areas as well. I want that measured at the same number of units as the single-kind crowds.

The counters are also thin. A crowd of hearts reports enemiesShown as 0 and says nothing else about its content, so a reader cannot tell whether the hearts were made at all. In addition, the present layout loop breaks silently when row falls below zero, so the count in a run's label is a request rather than a fact.

The obvious small step would be a second layout function for mixes beside the present one. I decide against it, because two layouts would drift apart and their figures would no longer be comparable. Instead, CrowdedFirstScreen takes a list of contents, and a single-kind crowd becomes a list that repeats one value. Both benchmarks then go through one measuring function, MeasureCrowd, with the same warm-up and the same counters.

The present layout computes the row and column from the index and a step of 1 or 2 that holds for the whole crowd. That arithmetic cannot describe a crowd holding both sizes. I replace it with a small PenFiller that remembers the top of the current row, the size of what stands in it and the next free column. It starts a new row when the size changes or when the next item would reach the right wall.

The existing crowds must land on the same cells, or their figures would lose their meaning. For 1000 walkers, the present code puts index 999 at row kFloorRow - 1 - 33, which is kFloorRow - 34, and at column 1 + 9, which is 10. The filler completes 33 rows of 30, opens the next row at kFloorRow - 34 and puts the tenth walker of that row in column 10.

The 2 x 2 contents agree as well. Today the first big star stands at row kFloorRow - 2, column 1, the fifteenth at column 29, and the sixteenth at row kFloorRow - 4, column 1. In the filler, column 29 plus size 2 is 31, which is not greater than kFirstScreenColumns - 1, so the fifteenth star still fits; the next one starts a row two cells higher. A count of 0 gives an empty list and leaves only the floor and the walls.

In a mixed crowd I place the 2 x 2 contents first and the single cells above them. Grouping by size avoids a wasted row each time the size changes. It also puts big stars and hearts at the bottom of the pen, where the camera looks, since pick-ups probably stay where they are made while walkers and jumpers come down during the warm-up. Each content gets cells of its own, even though the three grids would allow an enemy and a star in the same cell.

To build a mix for a given number of units, I take its kinds in turn, one of each per round, and pass over a kind that weighs more than what is left. Suppose a small star weighs 1, and a big star and a heart weigh 4 each. Then 60 units give six full rounds for 54 units, and the last 6 units go to two more small stars and one more big star. That makes 8 small stars, 7 big stars and 6 hearts, exactly 60 units. The 13 large ones fill part of one row at kFloorRow - 2, and the small stars stand at kFloorRow - 3.

That loop ends only if every kind weighs at least one unit. This is not a new assumption: CrowdedScreens already divides kScreenUnitsLimit by UnitsOf(kind) for all seven kinds, so a weight of zero would already break the registration of the benchmarks.

For the units counter I do not want to repeat the sum that built the mix, because that would only confirm itself. StageLimits.h offers FullestScreenUnits, the count that the limit check itself rests on, so I hand it the finished grids. If the pen ever runs out of room, the filler still leaves the surplus out as the present loop does, but the reported units then fall short of the requested ones and the reader can see it.

SdlSprite also keeps BlendedArea for benchmarks, next to the GeometryCalls already used here. I read it before and after the timed loop and divide by the frames and by the client area of 1280 x 720, so the counter reads as screens blended per frame. It goes by the bounding boxes of the quads, so it measures overdraw rather than the exact number of pixels touched. Together with calls/frame, it helps to tell whether a mix is dearer because of more batches or because of more blending. The pick-up counter uses the lists the stage keeps for the hero's contacts, so it says what was made, not what is still lying there.

The choice of sizes follows the limits. Each mix runs at kScreenUnitsWarning and at kScreenUnitsLimit. The enemy mix also runs at twice the limit, because walking enemies that turn at a wall can meet those behind them, while pick-ups have no such way to gather. Single kinds so far have no run at the warning, so I give each of them one there; otherwise the mixes at the warning would have nothing of the same weight to be compared with. The comments that describe the runs have to say this too.

The existing runs keep their benchmark name, their arguments and the counters enemiesShown and calls/frame, and the new counters stand beside them. What I would check after building is that the units counter equals the requested units wherever the lightest kind of the mix weighs one, that pickUps is zero for the enemy mix and above zero for the other two, and that 1000 walkers still report a thousand times one walker's weight. I would not assert any time, since that depends on the machine.

@@ -1,6 +1,7 @@
-// What a stage's content costs a frame: many enemies (or pick-ups) of one kind crowded into the
-// first screen, drawn by SDL on the offscreen driver; and many enemies spread over the whole
-// stage, run without drawing. These figures set the stage's limits (map/StageLimits.h).
+// What a stage's content costs a frame: many enemies (or pick-ups) crowded into the first screen,
+// of one kind or of several kinds mixed, drawn by SDL on the offscreen driver; and many enemies
+// spread over the whole stage, run without drawing. These figures set the stage's limits
+// (map/StageLimits.h).
 // Run from the run directory (make bench does).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "OffscreenRenderer.h"
 #include "app/AssetFiles.h"
@@ -37,6 +39,23 @@
     kHearts = 12,
 };
 
+// Which kinds share a screen when a crowd is mixed.
+enum Mix : int {
+    kMixEnemies = 0,
+    kMixPickUps = 1,
+    kMixEverything = 2,
+};
+
+// The kinds of a mix, in the order they take their turns.
+std::vector<Content> KindsOf(Mix mix)
+{
+    switch (mix) {
+    case kMixEnemies: return {kWalkers, kJumpers, kFlyers, kSlimes};
+    case kMixPickUps: return {kSmallStars, kBigStars, kHearts};
+    default: return {kWalkers, kJumpers, kFlyers, kSlimes, kSmallStars, kBigStars, kHearts};
+    }
+}
+
 // Big stars and hearts fill the 2 x 2 block to their right and below.
 bool FillsTwoByTwo(Content content)
 {
@@ -127,22 +146,68 @@
     }
 }
 
-// `count` of `content` inside the first screen's pen, row by row up from the floor (what fills
-// 2 x 2 cells on every other cell of every other row).
-Grids CrowdedFirstScreen(Content content, int count)
-{
-    Grids grids = FloorWithPen();
-    const int step = FillsTwoByTwo(content) ? 2 : 1;
-    const int perRow = (kFirstScreenColumns - 2) / step;
-    for (int i = 0; i < count; ++i) {
-        const int row = kFloorRow - 1 - (i / perRow) * step - (step - 1);
-        const int column = 1 + (i % perRow) * step;
-        if (row < 0) break;
+// The kinds of `mix` taken in turn, one of each a round, as long as one of them still fits into
+// what is left of `units`. A kind that weighs too much for the rest is passed over, so the crowd
+// comes as close to `units` as the lightest kind allows.
+std::vector<Content> MixOf(Mix mix, int units)
+{
+    const std::vector<Content> kinds = KindsOf(mix);
+    std::vector<Content> crowd;
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const Content kind : kinds) {
+            const int weight = UnitsOf(kind);
+            if (weight > units) continue;
+            crowd.push_back(kind);
+            units -= weight;
+            added = true;
+        }
+    }
+    return crowd;
+}
+
+// Fills the first screen's pen one content after another, row by row up from the floor. A row
+// holds contents of one size (what fills 2 x 2 cells stands on every other cell of a row two
+// cells high); a content of the other size starts the next row.
+class PenFiller {
+public:
+    // Puts one of `content` on the next free place; a pen full to the top leaves it out.
+    void Put(Grids& grids, Content content)
+    {
+        const int size = FillsTwoByTwo(content) ? 2 : 1;
+        if (size != mSize || mColumn + size > kFirstScreenColumns - 1) {
+            if (mTop < size) return;
+            mTop -= size;
+            mSize = size;
+            mColumn = 1;
+        }
+        const int row = mTop;
+        const int column = mColumn;
+        mColumn += size;
         switch (content) {
         case kSmallStars: grids.scores[row][column] = kScoreSmall; break;
         case kBigStars: grids.scores[row][column] = kScoreBig; break;
         case kHearts: grids.heals[row][column] = kHealHeart; break;
         default: grids.enemies[row][column] = content; break;
+        }
+    }
+
+private:
+    int mTop = kFloorRow; // the top grid row of the row being filled
+    int mSize = 0;        // the size of what stands in it; 0 before the first
+    int mColumn = 0;      // its next free column
+};
+
+// The contents of `crowd` inside the first screen's pen: what fills 2 x 2 cells at the bottom,
+// the rest in the rows above it.
+Grids CrowdedFirstScreen(const std::vector<Content>& crowd)
+{
+    Grids grids = FloorWithPen();
+    PenFiller pen;
+    for (const bool large : {true, false}) {
+        for (const Content content : crowd) {
+            if (FillsTwoByTwo(content) == large) pen.Put(grids, content);
         }
     }
     return grids;
@@ -207,15 +272,19 @@
     return count;
 }
 
-// Rendered frames of the first screen crowded with range(1) of the content range(0); the time
-// is one frame's, the CPU time of the whole process.
-void BM_CrowdedScreenRendered(benchmark::State& state)
-{
-    const auto content = static_cast<Content>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// Rendered frames of the first screen holding `crowd`; the time is one frame's, the CPU time of
+// the whole process. The counters tell what the screen held and what drawing it asked for:
+//   enemiesShown          the enemies alive around the camera at the end
+//   pickUps               the pick-ups the stage lists for the hero's contacts
+//   units                 what was placed, as the stage's limits count it
+//   calls/frame           geometry calls
+//   blendedScreens/frame  the area drawn with blending (by bounding boxes), in whole screens
+void MeasureCrowd(benchmark::State& state, const std::vector<Content>& crowd)
+{
     auto system = OffscreenRenderer(state);
     if (!system) return;
-    const TemporaryStage stage(CrowdedFirstScreen(content, count));
+    const Grids grids = CrowdedFirstScreen(crowd);
+    const TemporaryStage stage(grids);
     FakePlatform fake;
     fake.audio.SetKeepOperations(false);
     platform::Platform services = fake.Services();
@@ -228,23 +297,40 @@
         return;
     }
     const long long callsBefore = system->Sprite().GeometryCalls();
+    const double blendedBefore = system->Sprite().BlendedArea();
     for (auto _ : state) {
         frame->RunFrame();
         system->Device().FinishFrame();
     }
     const auto frames = static_cast<double>(state.iterations());
+    constexpr double kScreenPixels =
+        static_cast<double>(CGameFrameConstruct::kClientWidth) * CGameFrameConstruct::kClientHeight;
     state.counters["enemiesShown"] = EnemiesOnScreen(*game);
+    state.counters["pickUps"] = static_cast<double>(game->ContactScores().size() + game->ContactHeals().size());
+    state.counters["units"] = FullestScreenUnits({grids.enemies, grids.scores, grids.heals});
     state.counters["calls/frame"] = static_cast<double>(system->Sprite().GeometryCalls() - callsBefore) / frames;
-}
-
-// The empty screen; each kind alone at the limit of a screen (StageLimits.h); the walkers twice
-// that, as when those that turn at a wall meet those that follow; the stage's most enemies, as
+    state.counters["blendedScreens/frame"] =
+        (system->Sprite().BlendedArea() - blendedBefore) / (frames * kScreenPixels);
+}
+
+// The first screen crowded with range(1) of the content range(0).
+void BM_CrowdedScreenRendered(benchmark::State& state)
+{
+    const auto content = static_cast<Content>(state.range(0));
+    const auto count = static_cast<size_t>(state.range(1));
+    MeasureCrowd(state, std::vector<Content>(count, content));
+}
+
+// The empty screen; each kind alone at the warning and at the limit of a screen
+// (StageLimits.h); the walkers at twice the limit, as when those that turn at a wall meet those
+// that follow; the stage's most enemies, as
 // slimes that have hopped into one pit; and crowds the limits refuse: 1,000 walkers, and many of
 // each kind, which weigh the kinds against each other.
 void CrowdedScreens(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->Args({kWalkers, 0});
     for (const Content kind : {kWalkers, kJumpers, kFlyers, kSlimes, kSmallStars, kBigStars, kHearts}) {
+        benchmark->Args({kind, kScreenUnitsWarning / UnitsOf(kind)});
         benchmark->Args({kind, kScreenUnitsLimit / UnitsOf(kind)});
     }
     benchmark->Args({kWalkers, 2 * kScreenUnitsLimit});
@@ -256,6 +342,33 @@
 BENCHMARK(BM_CrowdedScreenRendered)
     ->Apply(CrowdedScreens)
     ->ArgNames({"kind", "count"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->MeasureProcessCPUTime();
+
+// The first screen crowded with the kinds of the mix range(0) in turn, range(1) units in all.
+// The limits add up the units of every kind on a screen; beside the crowds of one kind of the
+// same units, these show whether the kinds together cost what their sum says.
+void BM_MixedScreenRendered(benchmark::State& state)
+{
+    const auto mix = static_cast<Mix>(state.range(0));
+    const int units = static_cast<int>(state.range(1));
+    MeasureCrowd(state, MixOf(mix, units));
+}
+
+// Each mix at the warning and at the limit of a screen; the enemies also at twice the limit, as
+// when those that turn at a wall meet those that follow (pick-ups do not gather).
+void MixedScreens(benchmark::internal::Benchmark* benchmark)
+{
+    for (const Mix mix : {kMixEnemies, kMixPickUps, kMixEverything}) {
+        benchmark->Args({mix, kScreenUnitsWarning});
+        benchmark->Args({mix, kScreenUnitsLimit});
+    }
+    benchmark->Args({kMixEnemies, 2 * kScreenUnitsLimit});
+}
+BENCHMARK(BM_MixedScreenRendered)
+    ->Apply(MixedScreens)
+    ->ArgNames({"mix", "units"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60)
     ->MeasureProcessCPUTime();
